When the table of parameter groups stops matching EvalParameters, the build fails with a bare static assertion. It does not say which group is out of place or by how much, so whoever adds a member has to compare a long table with the struct by eye. The build error should identify the first group that does not fit, with its expected and actual position.

GroupsAreComplete walks Groups and compares each group's first with next, the running sum of the counts before it. At the first mismatch it returns false, and at the end it returns whether next equals EVAL_PARAMETER_COUNT. The check itself is right, but at the moment of failure the function knows the group, the expected offset and the actual one, and it reduces all three to a bool. The static_assert has no message either, so the compiler can only say that GroupsAreComplete() is false.

Take a table that leaves out SecondMinorUp. In EvalParameters MinorUp is number 14, SecondMinorUp is 15 and MinorForPawns is 16. After MinorUp, next is 15, but the following group starts at 16. Today that gives false and nothing more. With the change, the failing template is instantiated with a TableBreak holding "MinorForPawns", 15 and 16, and compilers normally print template arguments in such an error. The named group is the one after the gap, not the missing member, so the comment has to say so. The pair 15 and 16 also shows that exactly one number is missing before it.

A formatted static_assert message would be the obvious way, but this file is written with C++20 features such as consteval and std::span, and there the message must be a string literal. Returning the index of the bad group would be simpler, yet it would leave someone counting rows in a long table. Passing the details as a template argument works within C++20. The name cannot travel as the const char* from ParameterGroup, because a template argument may not point to a string literal, so TableBreak copies the characters into an array. The copy stops one short of the array's size, so an overlong name is cut and stays terminated.

The end of the set needs its own case. If the last member is left out, every listed group still fits, and only the final comparison with EVAL_PARAMETER_COUNT fails. FindTableBreak then returns "end of set", with next as the expected value and EVAL_PARAMETER_COUNT as the actual one. When the table is complete, those two are equal and the assertion holds, so one comparison serves both outcomes and no separate success flag is needed. A group listed twice or out of order is caught inside the loop, as it is now.

The set of accepted tables stays the same: a table passes exactly when every first equals the running sum and the sum ends at EVAL_PARAMETER_COUNT. Everything happens at compile time, so ParameterGroups and its callers are unaffected. A successful build covers the passing case. The failing case cannot be an ordinary test, because it must not compile; temporarily dropping one row in the middle and then the last row is the way to check what the compilers in use print. The comment at the top of the file should mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Describes each member of EvalParameters as a group of 32-bit numbers at an offset in the flat
  * parameter set, with its kind, what must be on the board, a step, whether it is mirrored, and a
- * prior, and checks at compile time that the groups cover the set in order. FindUnknowns walks the
+ * prior, and checks at compile time that the groups cover the set in order. If they do not, the
+ * compiler error names the first group that is out of place. FindUnknowns walks the
  * groups in that order and maps each number of the set to an unknown of the fit. Numbers that must
  * be equal, such as the two wings of a mirrored table, share one unknown, as do numbers that must
  * be opposite, such as exchanged imbalance cells. FIXED groups and symmetric cells get no unknown.
@@ -197,21 +198,44 @@
 
 #undef GROUP
 
+// Where the table first departs from the set. It holds the name itself, since a template argument
+// may not point to a string literal.
+struct TableBreak {
+    char group[64];
+    size_t expected; // the number at which the group should begin
+    size_t actual;   // the number at which it does
+};
+
+static consteval TableBreak MakeTableBreak(const char* name, size_t expected, size_t actual) {
+    TableBreak result = {{}, expected, actual};
+    for (size_t i = 0; i + 1 < sizeof(result.group) && name[i] != '\0'; i++)
+        result.group[i] = name[i];
+    return result;
+}
+
 // The table follows the set member by member.
-static consteval bool GroupsAreComplete() {
+static consteval TableBreak FindTableBreak() {
     // Each group must begin exactly where the one before it ended, and the last must end at
     // EVAL_PARAMETER_COUNT. A member that is left out, listed twice or listed out of the struct's
     // order makes the static_assert fail. For example, if the first group has count 12, the second
-    // must have first 12.
+    // must have first 12. After a member that is left out, it is the next group that is named.
     size_t next = 0;
     for (const ParameterGroup& group : Groups) {
         if (group.first != next)
-            return false;
+            return MakeTableBreak(group.name, next, group.first);
         next += group.count;
     }
-    return next == EVAL_PARAMETER_COUNT;
-}
-static_assert(GroupsAreComplete());
+    // Without a break both numbers are the same.
+    return MakeTableBreak("end of set", next, EVAL_PARAMETER_COUNT);
+}
+
+// A template, so that the compiler shows the break among the arguments when the check fails.
+template <TableBreak Break>
+struct GroupsCoverSet {
+    static_assert(Break.expected == Break.actual,
+                  "Groups departs from EvalParameters at the group named in the template argument");
+};
+template struct GroupsCoverSet<FindTableBreak()>;
 
 // The span views the static table, which lives for the whole program, so the group pointers stored
 // in each Unknown stay valid.
